The program shape benchmarks do not show how the automatic stepper copes with a run that changes character. Most shapes are either one pulse or many branches at work throughout, and every figure is an average over the whole run, so a busy stretch and a calm one blur together. I want programs that go from busy to calm, both once and again and again. I also want each result to say how much of the run was busy, and what a step cost and how often it was active in each part. Existing shapes must keep their sizes, and existing counters their meaning.

The automatic stepper exists because a run is not the same all the way through. Its chooser tries the active step, falls back to the dense one when the net is busy, and returns to the active one when things calm down. This benchmark compares dense, active and auto, but its figures say little about that return, which is the part where auto can lose the most time.

There are two causes. The first is in the programs. `ParOfSeqs` starts all its branches at once and then has nothing left to do, so the run ends about when the branches do. The assignment shapes move one pulse from start to end. No shape here is built to put a burst in front of a long calm stretch, or to repeat that change.

The second cause is in the figures. `ProgramShape` adds `last_step_was_active()` and the two work counts over all timed steps and divides by the number of steps. An `active_share` of one half can mean that auto was right throughout a run that is half busy, or that it was wrong half of the time. New programs alone would not settle this, so the figures have to be split as well.

The split needs a definition of busy that belongs to the program and not to the stepper being measured. If each stepper classified its own steps, the dense one would call every step busy, because it recomputes everything. `CompiledProgram` already runs every program once with `StepperKind::kActive` to see that the pulse travels. The work of those steps is what the program really demands, so I classify them there and let all three steppers share the result.

For the yardstick I use the first step of that run. After a reset nothing is known of what changed, so the first step is dense whatever the stepper is, and its neurons plus terms are the work of the whole net. A later step counts as busy when its own neurons plus terms come to at least a hundredth of that. One pulse probably touches a few dozen neurons wherever it is, which is well under a hundredth of even the smallest target of 10,000, while branches that all run together do work in proportion to the net.

I considered a quarter as the limit, which is the share of a dense step that the chooser allows for a try from its dense mode. That would tie the benchmark to a tuning value of the code it measures. It would probably also miss most bursts, because a branch of about 51 neurons has only a few of them changing at any one step. A hundredth separates work that grows with the net from work that does not, and that is the distinction I am after.

Here is an example with invented work figures. Say the first step does 40,000 units of work and the next four do 3,000, 2,500, 90 and 60. The limit is then 400, so the four timed steps become a busy phase of two steps and a quiet phase of two. Suppose auto takes the first three of them densely and only the last one actively. Today the result is an `active_share` of 0.25 and nothing more. With the split, `busy_active` is 0 and `quiet_active` is 0.5, which shows that auto took one step too long to notice the calm. A step of exactly 400 counts as busy, because the comparison is at least and not more than.

I store the classification as a list of phases, each a number of consecutive steps of one kind, instead of a flag per step. This matters for the timing. Reading the clock around every step would add a noticeable cost to a cheap active step. With phases the loop reads the clock once before the first phase and once at the end of each, so a run with few phases pays almost nothing. A program that hovers around the limit has many phases, but even then there is at most one reading per step plus the first.

The phases have to line up with the steps that are timed. The first step of each iteration goes with the reset, outside the time, and the old loop ran from 1 to `program.steps`. The step that supplies the yardstick is not entered in any phase, so the lengths of the phases add up to `program.steps - 1`, the same number as before. The random neuron does not disturb this: `random` is set back to a fresh `RandomSource` at the start of each iteration, and the checking run also starts from a fresh one, so both see the same draws.

Two programs cover the missing cases. The first runs a PAR of short branches and then a SEQ of assignment groups, so it goes from busy to calm once. The second puts a PAR and a short stretch of assignments inside a WHILE, so the change comes back on every pass. Both use only constructs that the existing generators already write, and the branch text moves into a helper that `ParOfSeqs` shares. `ParOfSeqs` still produces exactly the same source.

Their sizes can be derived from known figures. A unit of the first program is one assignment unit of 65 neurons plus one branch of 51, which makes 116. For a target of 10,000 that gives 86 units, or about 9,976 neurons. The second has a stretch of 8 assignment units that does not grow with the target, about 520 neurons. Ignoring it would give 196 branches and about 10,516 neurons, so I subtract it first, which gives 185 branches and about 9,955. The neurons of the loop itself come on top, and they are probably few. For the existing shapes the subtracted number is 0, so their unit counts do not change.

The new times must read like `us_per_step`. That counter is seconds per step, which the console prints with a prefix, so `busy_us` and `quiet_us` are seconds per step too and not numbers already multiplied by a million. One difference remains: `us_per_step` comes from the library's own timer, and the phase times come from the steady clock. On a single thread the two should be close, but they need not add up exactly.

When a program has no steps of one kind, its counters for that kind are 0. I prefer that to leaving them out, because every row then has the same columns and a table or CSV export stays regular. `busy_share` tells the reader which zeros mean that there was nothing to measure. The existing `active_share`, `work_neurons`, `work_terms` and `us_per_step` are computed from the same sums as before.

What should be checked is that both new programs compile and land near their targets at all three sizes, since their sizes are derived and not measured. The looping program should report more than two phases at 10,000 neurons if its pauses are long enough, and the other one should start busy and end quiet. The dense stepper should show about the same time for busy and quiet steps, with both active shares at 0, which is a useful check of the split itself. The price is eighteen more benchmarks in a full run.

@@ -2,7 +2,9 @@
 // different shapes, each generated at about 10^4, 10^5 and 10^6 neurons. How
 // much of a net a step has to look at depends on the shape: a SEQ moves one
 // pulse, a PAR starts all its branches at once, a variable read all over the
-// program wakes every reader whenever it is written.
+// program wakes every reader whenever it is written. Two shapes change as
+// they run, from all branches at work to a single pulse: burst_seq once,
+// bursts on every pass of a loop.
 //
 //   ProgramShape/<shape>/<neurons>/<stepper>   stepper dense, active, auto
 //
@@ -10,18 +12,31 @@
 // at 10^6 neurons) or to the program's end, whichever comes first. Counters:
 // neurons; steps, those timed in one iteration; ends, whether the program
 // ended in them; work_neurons and work_terms, what a step recomputed on
-// average; active_share, the share of active steps; us_per_step. Every
-// stepper runs on one thread, so the figures compare the steps and not the
-// thread pool.
+// average; active_share, the share of active steps; us_per_step.
+//
+// The timed steps are also told apart as busy and quiet, by what the active
+// stepper has to recompute in them (see kBusyDivisor), so the same steps are
+// busy for every stepper: busy_share, the share of busy steps; phases, how
+// many stretches of one kind the run has; busy_active and quiet_active, the
+// share of active steps among those of each kind; busy_us and quiet_us, the
+// time of one such step, in the unit of us_per_step. The figures of a kind
+// that does not occur are 0. A good auto stepper is near the better of the
+// other two in both kinds.
+//
+// Every stepper runs on one thread, so the figures compare the steps and not
+// the thread pool.
 //
 //   LoopRun   a 10^5-neuron WHILE loop stepped 10^6 times with the auto
 //             stepper, once: the wall time of a long run
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net.h"
 #include "frontend/compiler.h"
@@ -66,13 +81,18 @@
   return text + "ENDSEQ;\n" + Footer();
 }
 
-std::string ParOfSeqs(int units) {
-  std::string text = Header() + "PAR\n";
+// The branches of a PAR: short SEQs that share nothing.
+std::string SeqBranches(int units) {
+  std::string text;
   for (int i = 0; i < units; ++i) {
     text += OpenGroup("x, y : INTEGER") + "    x := " + std::to_string(i % 100) +
             "; y := x + 1; x := y - x;\n  ENDSEQ;\n";
   }
-  return text + "ENDPAR;\n" + Footer();
+  return text;
+}
+
+std::string ParOfSeqs(int units) {
+  return Header() + "PAR\n" + SeqBranches(units) + "ENDPAR;\n" + Footer();
 }
 
 std::string NestedLoops(int units) {
@@ -139,16 +159,44 @@
   return text + "ENDSEQ;\n" + Footer();
 }
 
+// All branches at once, then one pulse through as many assignment units: the
+// run turns from busy to quiet once, and stays quiet.
+std::string BurstThenSeq(int units) {
+  return Header() + "SEQ\n  PAR\n" + SeqBranches(units) + "  ENDPAR;\n" +
+         AssignmentGroups(units) + "ENDSEQ;\n" + Footer();
+}
+
+// The assignment units between two bursts of LoopOfBursts. They do not grow
+// with the net, so that a run sees the bursts come back at every size.
+constexpr int kPauseUnits = 8;
+
+// The same change again and again: every pass of the loop starts all the
+// branches, then moves one pulse through the pause.
+std::string LoopOfBursts(int units) {
+  return Header() +
+         "VAR n : INTEGER;\nSEQ\n  n := 0;\n  WHILE n < 1000 DO\n    SEQ\n      PAR\n" +
+         SeqBranches(units) + "      ENDPAR;\n" + AssignmentGroups(kPauseUnits) +
+         "    n := n + 1;\n    ENDSEQ;\nENDSEQ;\n" + Footer();
+}
+
 struct Shape {
   const char* name;
   std::string (*source)(int units);
-  int neurons_per_unit;  // measured, to aim the sizes
+  int neurons_per_unit;   // to aim the sizes
+  int fixed_neurons = 0;  // those that do not grow with the units
 };
 
+// Neurons of one unit of AssignmentGroups and of one branch of SeqBranches.
+// These and the plain numbers of the table are measured.
+constexpr int kAssignmentNeurons = 65;
+constexpr int kBranchNeurons = 51;
+
 constexpr Shape kShapes[] = {
-    {"seq", SeqOfAssignments, 65},
+    {"seq", SeqOfAssignments, kAssignmentNeurons},
     {"seq_shared", SeqSharedVariables, 65},
-    {"par", ParOfSeqs, 51},
+    {"par", ParOfSeqs, kBranchNeurons},
+    {"burst_seq", BurstThenSeq, kBranchNeurons + kAssignmentNeurons},
+    {"bursts", LoopOfBursts, kBranchNeurons, kPauseUnits * kAssignmentNeurons},
     {"loops", NestedLoops, 120},
     {"channels", ProducerConsumerPairs, 157},
     {"lock", LockRing, 28},
@@ -169,6 +217,29 @@
 // The run's own part of a step: a fresh draw for the random neuron.
 void Draw(Net& net, bool random_neuron, RandomSource& random) {
   if (random_neuron) net.SetValue("GuessR", random.Next());
+}
+
+// A step is busy when the active stepper has to do at least this part (one
+// in kBusyDivisor) of a dense step's work in it. One pulse touches a few
+// dozen neurons wherever it is, far less than that from 10^4 neurons on;
+// branches that run together do work in proportion to the net.
+constexpr std::size_t kBusyDivisor = 100;
+
+// Consecutive steps that are all busy or all quiet.
+struct Phase {
+  int steps;
+  bool busy;
+};
+
+void AddStep(std::vector<Phase>& phases, bool busy) {
+  if (phases.empty() || phases.back().busy != busy) phases.push_back({0, busy});
+  ++phases.back().steps;
+}
+
+// What the last step recomputed, neurons plus terms.
+std::size_t LastWork(const Net& net) {
+  const Net::StepWork work = net.last_step_work();
+  return work.neurons + work.terms;
 }
 
 struct Program {
@@ -178,6 +249,7 @@
   std::string error;  // why it cannot be measured; empty when it can
   int steps = 0;      // one benchmark iteration
   bool ends = false;  // Mn0Out fired within them
+  std::vector<Phase> phases;  // the steps after the first, in order
 };
 
 // Compiles the program and runs it once to see that the pulse travels. Only
@@ -186,11 +258,12 @@
 Program& CompiledProgram(int shape, int target) {
   static Program program;
   if (program.shape == shape && program.target == target) return program;
-  program = Program{shape, target, std::make_unique<Net>(), {}, 0, false};
+  program = Program{shape, target, std::make_unique<Net>(), {}, 0, false, {}};
   const Shape& s = kShapes[shape];
+  const int units = (target - s.fixed_neurons) / s.neurons_per_unit;
   CollectingSink sink;
-  const CompileOutcome outcome = CompileProgram(
-      SplitLines(s.source(target / s.neurons_per_unit)), CompileOptions{}, *program.net, sink);
+  const CompileOutcome outcome =
+      CompileProgram(SplitLines(s.source(units)), CompileOptions{}, *program.net, sink);
   if (!outcome.accepted || outcome.expression_lost || !sink.reports.empty()) {
     program.error = "did not compile: " + (sink.reports.empty() ? "" : sink.reports.front());
     return program;
@@ -208,8 +281,16 @@
   RandomSource random;
   StartRun(net, random);
   const int limit = StepsFor(target);
+  std::size_t dense_work = 0;
   while (program.steps < limit) {
     net.NetStep();
+    // The first step after a reset is dense, so it gives the work of the
+    // whole net; the benchmark does not time it, and no phase holds it.
+    if (program.steps == 0) {
+      dense_work = LastWork(net);
+    } else {
+      AddStep(program.phases, LastWork(net) * kBusyDivisor >= dense_work);
+    }
     Draw(net, random_neuron, random);
     ++program.steps;
     if (net.GetValue("Mn0Out") == 1) {
@@ -224,7 +305,24 @@
   return program;
 }
 
+// What the timed steps of one kind, busy or quiet, came to.
+struct PhaseTotals {
+  std::int64_t steps = 0;
+  std::int64_t active = 0;
+  double seconds = 0;
+};
+
+// The counters of one kind; 0 when the run has no such step, so that every
+// benchmark reports the same set.
+void ReportPhase(benchmark::State& state, const std::string& kind, const PhaseTotals& totals) {
+  const double n = totals.steps ? static_cast<double>(totals.steps) : 1;
+  state.counters[kind + "_active"] = static_cast<double>(totals.active) / n;
+  state.counters[kind + "_us"] = benchmark::Counter(
+      totals.seconds / n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+}
+
 void ProgramShape(benchmark::State& state, int shape, int target, StepperKind stepper) {
+  using Clock = std::chrono::steady_clock;
   Program& program = CompiledProgram(shape, target);
   if (!program.error.empty()) {
     state.SkipWithError(program.error.c_str());
@@ -235,7 +333,7 @@
   net.set_step_threading({1, 0});
   const bool random_neuron = net.NeuronExists("GuessR");
   RandomSource random;
-  std::int64_t steps = 0, active = 0;
+  PhaseTotals busy, quiet;
   double work_neurons = 0, work_terms = 0;
   for (auto _ : state) {
     // After a reset nothing is known of what changed, so the first step is
@@ -247,22 +345,36 @@
     net.NetStep();
     Draw(net, random_neuron, random);
     state.ResumeTiming();
-    for (int i = 1; i < program.steps; ++i) {
-      net.NetStep();
-      Draw(net, random_neuron, random);
-      active += net.last_step_was_active();
-      work_neurons += static_cast<double>(net.last_step_work().neurons);
-      work_terms += static_cast<double>(net.last_step_work().terms);
-    }
-    steps += program.steps - 1;
-  }
+    // The clock is read between phases only: around every step it would
+    // weigh on the cheap ones.
+    Clock::time_point since = Clock::now();
+    for (const Phase& phase : program.phases) {
+      PhaseTotals& totals = phase.busy ? busy : quiet;
+      for (int i = 0; i < phase.steps; ++i) {
+        net.NetStep();
+        Draw(net, random_neuron, random);
+        totals.active += net.last_step_was_active();
+        work_neurons += static_cast<double>(net.last_step_work().neurons);
+        work_terms += static_cast<double>(net.last_step_work().terms);
+      }
+      const Clock::time_point now = Clock::now();
+      totals.seconds += std::chrono::duration<double>(now - since).count();
+      totals.steps += phase.steps;
+      since = now;
+    }
+  }
+  const std::int64_t steps = busy.steps + quiet.steps;
   const double n = steps ? static_cast<double>(steps) : 1;
   state.counters["neurons"] = net.neuron_count();
   state.counters["steps"] = program.steps - 1;
   state.counters["ends"] = program.ends;
   state.counters["work_neurons"] = work_neurons / n;
   state.counters["work_terms"] = work_terms / n;
-  state.counters["active_share"] = static_cast<double>(active) / n;
+  state.counters["active_share"] = static_cast<double>(busy.active + quiet.active) / n;
+  state.counters["busy_share"] = static_cast<double>(busy.steps) / n;
+  state.counters["phases"] = static_cast<double>(program.phases.size());
+  ReportPhase(state, "busy", busy);
+  ReportPhase(state, "quiet", quiet);
   state.counters["us_per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
